Let ray and capsule sweep queries take a negative distance, meaning "look back along the direction".

Scripts often compute the distance from a signed speed, so a vehicle in reverse asks for a distance of -5. Today that number goes to the physics manager as it is, and nothing says what it means.

A negative distance should give the same answer as the opposite direction with the positive distance, and negative infinity should cover the whole ray or sweep behind. This applies to the single, test and all-hits forms. Reported hit distances stay positive lengths. Zero, positive, infinite and NaN distances must behave as they do now.

The five queries that take a direction all prepare their arguments in the same way. Each copies the script's direction into a local called unit, passes it to NormalizeQueryDirection, runs its Accept checks, and then hands unit and the script's raw distance to the manager. The distance gets only one test on the way, the one in AcceptQueryDistance, which returns true for everything that is not NaN.

That means a negative distance is neither refused nor given a meaning. A value of -5 passes the check and reaches manager->Raycast or manager->CapsuleCast unchanged. The contract in PhysicsManager.h speaks of a ray that starts at the origin and goes along a unit vector, and of +infinity as the whole ray. It says nothing about a distance below zero. The answer is probably "no hit", but that depends on the physics layer and is not something these bindings promise.

The need comes from how scripts arrive at a distance. A common form is forward as the direction and speed times delta time as the distance. When the speed turns negative, the script means "the ground I am about to cover", which lies behind it. At present it has to test the sign, negate the direction and negate the distance before every query. A script that forgets this probably gets silence in exactly the case where it is about to back into something.

I considered refusing negative distances with an error, as negative radii are refused. A negative radius describes no shape, though, while a negative distance along a direction has one obvious reading, which is the same length the other way. Giving it that reading is more useful than an error, and it leaves nothing for the script to handle separately.

The sign has to be resolved before the manager is called, because the manager expects a direction and a length. The simplest version would be an if statement in each of the five bodies that flips unit and distance. That repeats a rule five times, and a query that missed it would disagree with its siblings without any visible sign. I would rather have one helper that takes the script's direction and distance and returns the pair the manager wants.

So I introduce a small struct, QueryMotion, with a unit direction and a distance, and a function, ResolveQueryMotion, that fills it. The function replaces the copy-and-normalise step at the top of each query, so the call sites keep their shape: if it answers false there is no hit, otherwise the body carries on. AcceptQueryDistance then takes the motion instead of a bare float, which makes it harder to check one distance and pass on another.

The order of the checks must not move, because it decides which error a script sees. ResolveQueryMotion sits where the normalisation was, so a zero direction still answers no hit silently, before the manager is fetched. The points, the radius and the distance are then tested in the same sequence as before, and the layout test stays last in the two queries that write a hit record. The NaN error also keeps its place and its member name.

NaN needs care, because the sign is looked at before the NaN check runs. The comparison distance < 0.0f is false for NaN, so the motion carries the NaN through untouched and AcceptQueryDistance refuses it as it does now. Negative zero also fails the comparison and is passed on as it is. Positive distances and +infinity do not enter the branch either, so for them the manager receives the same direction and the same distance as today.

Negative infinity is the other special value. It is not NaN, so today it gets past the check and reaches the manager, whose header says that non-finite arguments answer no hit, with +infinity as the exception. Under the new rule its negation is +infinity, so a ray covers everything behind the origin. A sweep goes as far as the manager lets an endless sweep go, which its header gives as 1,000,000 units.

Take a ray from (0, 0, 0) with direction (0, 0, 2) and distance -5, and a wall at z = -3. Under the present lines unit becomes (0, 0, 1) and the manager is asked for a ray towards positive z with distance -5, so the wall is not on the ray's path. Under the new lines the motion has a direction pointing along negative z and a distance of 5. The query finds the wall, and the hit's distance is 3.

With distance 5 and the same direction, both versions pass (0, 0, 1) and 5, and the wall at z = -3 is not hit. With distance NaN, both versions log the Physics.Raycast error and answer false. These two inputs matter as much as the negative one, since they show that the new reading touches only distances below zero.

The hit's distance stays a positive length. RaycastHit describes it as measured from the ray origin, or for sweeps as the part travelled times the sweep's distance, and both follow from the positive distance the manager now receives. Returning a signed value would mean altering each record after the query, and scripts that compare distances to find the nearest hit would pick the farthest one. A script that needs the side already knows the sign it passed in.

The script's own direction vector must not change. The pointer refers to the caller's value, which is why the bodies normalise a copy today. The helper takes the direction by const reference and works on the copy inside the motion, so both the normalisation and the reversal stay local. The comments that describe the copy move along with it, and the opening comment of the file gains the sign rule.

A test should pair each of the five queries with its mirror: a negative distance along a direction against the positive distance along the opposite one, with the same hit, or the same hits, expected from both. It should also cover negative infinity, a zero direction with a negative distance, which must answer no hit without an error, and NaN, which must still log. One more check should confirm that the direction passed in is unchanged after a backward query, and that the reported distance is positive.

@@ -2,7 +2,8 @@
 // sphere queries of the main scene, and collision ignoring between colliders and between layers;
 // and the one member of RaycastHit. The settings and queries live in the physics manager; these
 // bodies refuse what a script hands over that the physics layer must not see (values that are not
-// numbers, negative radii) and apply the direction rule every query shares.
+// numbers, negative radii) and apply the rules that every query along a direction shares: the
+// direction is made a unit vector, and a negative distance looks back along it.
 
 #include <cmath>
 #include <vector>
@@ -34,14 +35,45 @@
     return AcceptNonNegativePhysicsValue(member, radius);
 }
 
-// NaN is no distance; +infinity (the default) means the whole ray.
-bool AcceptQueryDistance(const char* member, float distance)
-{
-    if (!std::isnan(distance))
+// Where a ray or a sweep goes, in the form the manager takes: a unit direction and a distance that
+// is not below zero. A script's NaN distance is kept as NaN for AcceptQueryDistance to refuse.
+struct QueryMotion
+{
+    Vector3f direction;
+    float distance = 0.0f;
+};
+
+// Makes a motion of a script's direction and signed distance. A negative distance looks back along
+// the direction: (0, 0, 1) with -5 is the same query as (0, 0, -1) with 5, and the distances of its
+// hits are positive lengths as for any other query. False for a direction too short to have a unit
+// vector, whatever the distance; the query then has no hit and is not run.
+bool ResolveQueryMotion(const Vector3f& direction, float distance, QueryMotion& outMotion)
+{
+    // The motion holds a copy, because NormalizeQueryDirection writes its result back and the
+    // direction handed in is the caller's vector.
+    outMotion.direction = direction;
+    if (!NormalizeQueryDirection(outMotion.direction))
+        return false;
+    outMotion.distance = distance;
+    // NaN and -0 fail this comparison and are kept as they are. -infinity passes it and becomes
+    // +infinity: everything behind the origin.
+    if (distance < 0.0f)
+    {
+        outMotion.direction = -outMotion.direction;
+        outMotion.distance = -distance;
+    }
+    return true;
+}
+
+// NaN is no distance; +infinity (the default) means the whole ray. The sign is already resolved
+// here, so what passes is zero or more.
+bool AcceptQueryDistance(const char* member, const QueryMotion& motion)
+{
+    if (!std::isnan(motion.distance))
         return true;
     // Reached with NaN alone, so this call serves to log the error and return false. Sending other
     // distances through it would refuse the infinite default.
-    return AcceptPhysicsValue(member, distance);
+    return AcceptPhysicsValue(member, motion.distance);
 }
 } // namespace
 
@@ -106,21 +138,21 @@
     // Cleared before the first early return, so a script that reuses its record does not find the
     // previous query's collider after a miss. The other fields keep their old values.
     ClearHitCollider(*hitInfo);
-    // The direction is normalised in a copy, because NormalizeQueryDirection writes its result
-    // back and the pointer refers to the caller's vector.
-    Vector3f unit = *direction;
-    if (!NormalizeQueryDirection(unit))
+    // From here on the motion stands for the script's direction and distance; the raw distance may
+    // be negative, which the manager gives no meaning to.
+    QueryMotion motion;
+    if (!ResolveQueryMotion(*direction, distance, motion))
         return ToScriptingBool(false);
     PhysicsManager* manager = GetPhysicsManager();
     // The tests stop at the first failure, so one call logs at most one error here. The layout
     // test has to pass before WriteHitForScript below may copy into the script's record.
     if (manager == nullptr || !AcceptQueryPoint("Physics.Raycast", *origin) ||
-        !AcceptQueryDistance("Physics.Raycast", distance) || !ManagedRaycastHitLayoutMatches())
+        !AcceptQueryDistance("Physics.Raycast", motion) || !ManagedRaycastHitLayoutMatches())
         return ToScriptingBool(false);
     // The query fills an engine record first; the script's record is written after a hit is
     // confirmed, when the collider can be swapped for its wrapper.
     RaycastHit hit;
-    if (!manager->Raycast(Ray(*origin, unit), distance, hit, layermask))
+    if (!manager->Raycast(Ray(*origin, motion.direction), motion.distance, hit, layermask))
         return ToScriptingBool(false);
     WriteHitForScript(hit, *hitInfo);
     return ToScriptingBool(true);
@@ -130,21 +162,22 @@
                                                          Vector3f* direction, ScriptRaycastHit* hitInfo, float distance,
                                                          int32_t layermask)
 {
-    // Same order as the raycast: clear the reference, normalise a copy of the direction, check the
-    // arguments and the layout, then query.
+    // Same order as the raycast: clear the reference, resolve the motion, check the arguments and
+    // the layout, then query. With a negative distance the capsule starts at the same two points
+    // and is swept the other way.
     ClearHitCollider(*hitInfo);
-    Vector3f unit = *direction;
-    if (!NormalizeQueryDirection(unit))
+    QueryMotion motion;
+    if (!ResolveQueryMotion(*direction, distance, motion))
         return ToScriptingBool(false);
     PhysicsManager* manager = GetPhysicsManager();
     // Both end points are checked under the same member name, so the error tells them apart by the
     // values it prints. The two points may coincide as far as these checks go.
     if (manager == nullptr || !AcceptQueryPoint("Physics.CapsuleCast", *point1) ||
         !AcceptQueryPoint("Physics.CapsuleCast", *point2) || !AcceptQueryRadius("Physics.CapsuleCast", radius) ||
-        !AcceptQueryDistance("Physics.CapsuleCast", distance) || !ManagedRaycastHitLayoutMatches())
+        !AcceptQueryDistance("Physics.CapsuleCast", motion) || !ManagedRaycastHitLayoutMatches())
         return ToScriptingBool(false);
     RaycastHit hit;
-    if (!manager->CapsuleCast(*point1, *point2, radius, unit, distance, hit, layermask))
+    if (!manager->CapsuleCast(*point1, *point2, radius, motion.direction, motion.distance, hit, layermask))
         return ToScriptingBool(false);
     WriteHitForScript(hit, *hitInfo);
     return ToScriptingBool(true);
@@ -153,35 +186,38 @@
 ScriptingBool Physics_INTERNAL_CALL_Internal_RaycastTest(Vector3f* origin, Vector3f* direction, float distance,
                                                          int32_t layermask)
 {
-    // A zero direction answers false without an error, before the manager or the other arguments
-    // are looked at.
-    Vector3f unit = *direction;
-    if (!NormalizeQueryDirection(unit))
+    // A zero direction answers false without an error, before the manager is fetched or any other
+    // argument is checked; a negative distance does not change that, since there is no way back
+    // along a direction that has none.
+    QueryMotion motion;
+    if (!ResolveQueryMotion(*direction, distance, motion))
         return ToScriptingBool(false);
     PhysicsManager* manager = GetPhysicsManager();
     // No hit record is handed back, so the layout is not consulted: this test can still answer
     // true when the managed RaycastHit differs and the full raycast answers false. Errors carry
     // the name Physics.Raycast, shared with that query.
     if (manager == nullptr || !AcceptQueryPoint("Physics.Raycast", *origin) ||
-        !AcceptQueryDistance("Physics.Raycast", distance))
-        return ToScriptingBool(false);
-    return ToScriptingBool(manager->RaycastTest(Ray(*origin, unit), distance, layermask));
+        !AcceptQueryDistance("Physics.Raycast", motion))
+        return ToScriptingBool(false);
+    return ToScriptingBool(manager->RaycastTest(Ray(*origin, motion.direction), motion.distance, layermask));
 }
 
 MonoArray* Physics_INTERNAL_CALL_RaycastAll(Vector3f* origin, Vector3f* direction, float distance, int32_t layermask)
 {
-    Vector3f unit = *direction;
+    // A negative distance collects the hits behind the origin, and those alone.
+    QueryMotion motion;
     // Refusals answer an empty array rather than null, so a script can loop over the result
     // without a null test. Null remains possible when the managed RaycastHit class is missing.
-    if (!NormalizeQueryDirection(unit))
+    if (!ResolveQueryMotion(*direction, distance, motion))
         return CreateEmptyManagedHitArray();
     PhysicsManager* manager = GetPhysicsManager();
     if (manager == nullptr || !AcceptQueryPoint("Physics.RaycastAll", *origin) ||
-        !AcceptQueryDistance("Physics.RaycastAll", distance))
+        !AcceptQueryDistance("Physics.RaycastAll", motion))
         return CreateEmptyManagedHitArray();
     // The layout is checked inside CreateManagedHitArray, after the query has run; on a mismatch
     // the hits found are dropped and the array is empty.
-    return CreateManagedHitArray(manager->RaycastAll(Ray(*origin, unit), distance, layermask));
+    return CreateManagedHitArray(
+        manager->RaycastAll(Ray(*origin, motion.direction), motion.distance, layermask));
 }
 
 MonoArray* Physics_INTERNAL_CALL_OverlapSphere(Vector3f* position, float radius, int32_t layerMask)
@@ -206,17 +242,19 @@
 MonoArray* Physics_INTERNAL_CALL_CapsuleCastAll(Vector3f* point1, Vector3f* point2, float radius, Vector3f* direction,
                                                 float distance, int32_t layermask)
 {
-    Vector3f unit = *direction;
-    if (!NormalizeQueryDirection(unit))
+    QueryMotion motion;
+    if (!ResolveQueryMotion(*direction, distance, motion))
         return CreateEmptyManagedHitArray();
     PhysicsManager* manager = GetPhysicsManager();
     // Checked in the order first point, second point, radius, distance; the first bad one is
-    // logged and the rest are not looked at.
+    // logged and the rest are not checked. The sign of the distance is no ground for a refusal:
+    // the motion already has it turned into a direction.
     if (manager == nullptr || !AcceptQueryPoint("Physics.CapsuleCastAll", *point1) ||
         !AcceptQueryPoint("Physics.CapsuleCastAll", *point2) || !AcceptQueryRadius("Physics.CapsuleCastAll", radius) ||
-        !AcceptQueryDistance("Physics.CapsuleCastAll", distance))
+        !AcceptQueryDistance("Physics.CapsuleCastAll", motion))
         return CreateEmptyManagedHitArray();
-    return CreateManagedHitArray(manager->CapsuleCastAll(*point1, *point2, radius, unit, distance, layermask));
+    return CreateManagedHitArray(
+        manager->CapsuleCastAll(*point1, *point2, radius, motion.direction, motion.distance, layermask));
 }
 
 ScriptingBool Physics_INTERNAL_CALL_CheckSphere(Vector3f* position, float radius, int32_t layerMask)
